The 3D window program test looks up entries in the Window menu twice with separately written loops: once to note the marks, once to read the 3D window item's text. The two loops treat entries that are not shown differently, so the mark and the text could come from different entries. Both should follow one rule for which item belongs to a window kind, with the test's checks unchanged.

NoteWindowMarks walks the whole entry table, skips entries of kinds other than 20 and 27, entries of other menus and entries whose item is 0 or less, and writes one finding for each entry that remains. The step that reads the 3D window item's text walks the same table again. It keeps the item of the last entry of kind 27 in the Window menu, but it does not test whether that item is shown. An entry's item is 0 when it is not shown, so the two loops answer the same question with different rules.

The difference shows up if the table holds two entries of kind 27, the first with item 5 and a later one with item 0. The present mark loop reads the mark of item 5, while the text lookup ends with 0, skips GetMenuItemText and writes an empty "3D window item text". With one shared rule both use item 5. In the simple case, with the plan at item 3 and the 3D window at item 5, both the present and the new code read the marks of items 3 and 5 and the text of item 5.

I put the walk into one function that takes a window kind and returns the last shown item of that kind in the Window menu, or 0 when there is none. Taking the last one matters, because a result's Get and Int return the last value written under a key. If a kind had several shown entries, the present mark loop would write several findings and the checks would read the last one, which is the one the new function picks. Returning the first match would be shorter, but it could change which entry is checked. Returning 0 for "none" also fits the `item > 0` guard that already protects the text read, so that guard stays as it is.

The marks then need only a small procedure that looks up the item, reads its mark and writes the finding under a full key. NoteWindowMarks calls it once for the plan and once for the 3D window, which removes the conditional that builds the key from the kind. When no item is shown it still writes no finding, so a missing item gives the reader's missing value and cannot pass for a mark of 0. That distinction has to survive, because 0 is a legitimate mark for an open window that is not the current one. I use kWinKindPlan and kWinKind3D in the new lines, since the window list header already defines them as 20 and 27.

The finding keys keep their exact spelling, for example "before plan mark" and "before 3D mark". Two things change in the raw findings: the plan's mark always comes before the 3D window's, whatever the table order, and a kind gives at most one mark finding per call. Lookups by key are not affected by either. No new test case is needed, because the findings for the marks and the item text exercise both uses of the shared lookup.

@@ -47,16 +47,30 @@
   Finding(key + " ink", e2e::InkInWindow(w, GetWinDrawRect(w, 27)));
 }
 
+// The Window menu's item of a window kind as the menu lists it now: the last one shown when several
+// entries have the kind, 0 when none is shown.
+int16_t WindowMenuItemOf(WinKind kind) {
+  int16_t item = 0;
+  for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
+    const WinMenuEntry* e = GetWinMenuEntry(i);
+    if (e->kind == kind && e->menuId == kWindowMenu && e->item > 0) item = e->item;
+  }
+  return item;
+}
+
+// The mark of that item; no finding when the menu does not show one.
+void NoteItemMark(const std::string& key, WinKind kind) {
+  const int16_t item = WindowMenuItemOf(kind);
+  if (item == 0) return;
+  int16_t mark = 0;
+  tb::GetItemMark(tb::GetMenuHandle(kWindowMenu), item, &mark);
+  Finding(key, mark);
+}
+
 // The marks of the plan's and the 3D window's items in the Window menu as the menu shows them now.
 void NoteWindowMarks(const std::string& key) {
-  tb::MenuHandle menu = tb::GetMenuHandle(kWindowMenu);
-  for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
-    const WinMenuEntry* e = GetWinMenuEntry(i);
-    if ((e->kind != 20 && e->kind != 27) || e->menuId != kWindowMenu || e->item <= 0) continue;
-    int16_t mark = 0;
-    tb::GetItemMark(menu, e->item, &mark);
-    Finding(key + (e->kind == 20 ? " plan mark" : " 3D mark"), mark);
-  }
+  NoteItemMark(key + " plan mark", kWinKindPlan);
+  NoteItemMark(key + " 3D mark", kWinKind3D);
 }
 
 void CloseAndCheck() {
@@ -76,11 +90,7 @@
     Note3DWindow("before");
     NoteWindowMarks("before");
     // The Window menu's item of the plan's 3D window, as the menu lists it now.
-    int16_t item = 0;
-    for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
-      const WinMenuEntry* e = GetWinMenuEntry(i);
-      if (e->kind == 27 && e->menuId == kWindowMenu) item = e->item;
-    }
+    const int16_t item = WindowMenuItemOf(kWinKind3D);
     tb::Str255 text{};
     if (item > 0) tb::GetMenuItemText(tb::GetMenuHandle(kWindowMenu), item, text);
     Finding("3D window item text", std::string(reinterpret_cast<const char*>(text + 1), text[0]));
